In the hostile server tests, a load that is still running when the run loop gives up leaves a completion handler that can later write into a stack frame that is gone. Its time also reads as zero, which looks fast. Such a load should be stopped, fail the test with a clear message and report how long it was really waited for, so that a broken limit shows up plainly.

The fixture's load starts an asynchronous request whose handler captures outcome and start by reference, runs the main loop with runUntilIdle and returns outcome. The comment above it already says that the handler has to run before load returns, but nothing enforces this. EXPECT_TRUE around runUntilIdle only records a failure and carries on, so load returns even when the loop has given up. By its contract, runUntilIdle returns false when background work makes no progress for too long, and it does not wait for a load past its deadline. A transfer that outlives its limits is exactly the fault these tests exist to catch, and it is the case in which the references dangle. If the loop runs again before the load is dropped, the handler assigns a body, an error and a time through dead references.

The second weakness is the elapsed time. It is assigned only in the handler, so a load that never reports keeps the default of zero. Suppose the loop gives up after 10 s without the handler having run. Today elapsed is 0, and a check against an upper bound of 4 s passes, although the wait was longer than that bound. With the change, elapsed is about 10, the same check fails, and the failure text names the wait. For a load whose handler runs after 1.2 s, elapsed is 1.2 both before and after.

I want load to know whether the handler ran. An empty body together with an empty error hints at it, but a flag on Outcome says it directly, and the handler sets it first. When the flag is still false after the loop returns, load records the time waited, cancels the connection and adds a failure. URLConnection promises that a cancelled connection never calls its handler, so the captured references cannot be used after load returns. cancel must be called on the main thread, which is also where runUntilIdle has to run, so load is already in the right place.

The alternative is to move the outcome into shared storage captured by value. That would remove the dangling references, but the abandoned transfer would stay in flight and could disturb whatever runs the loop next. Cancelling deals with both at once. Turning the expectation on runUntilIdle into a fatal assertion does not work here, because load returns a value, and it would not stop the transfer either.

The time has to be taken before cancel, so that stopping the transfer is not counted. If the loop becomes idle without the handler having run, the same branch reports it, which is right because every load should end with a body or an error. If the handler ran but the loop did not become idle, the existing expectation still fails and the outcome is returned as the handler left it. The comment on Outcome promises a time of zero, so it has to change too.

@@ -17,9 +17,10 @@
 using nettest::url;
 using testing::LoopbackFeedServer;
 
-// What one load gave. If the handler never ran, body and error are both empty and the time is
-// zero.
+// What one load gave. If the handler never ran, ended is false, body and error are both empty and
+// the time is how long the load was waited for, so that it cannot pass for a quick one.
 struct Outcome {
+    bool ended = false;
     std::optional<ns::Data> body;
     std::optional<ns::Error> error;
     std::chrono::duration<double> elapsed{};
@@ -28,19 +29,27 @@
 class HostileServerTest : public nettest::NetTest {
 protected:
     // Turns an asynchronous load into a blocking one by running the main loop until idle. The
-    // handler writes to locals by reference, so it has to run before this returns.
+    // handler writes to locals by reference, so it must not run after this returns: a load still
+    // going when the loop gives up is cancelled.
     Outcome load(const URLRequest& request) {
         Outcome outcome;
         const auto start = std::chrono::steady_clock::now();
-        URLConnection::sendAsynchronousRequest(request, [&](std::shared_ptr<const net::URLResponse>, std::optional<ns::Data> body,
-                                                            std::optional<ns::Error> error) {
-            outcome.body = std::move(body);
-            outcome.error = std::move(error);
-            // Taken in the handler, so the time the loop needs to become idle afterwards does not
-            // count against a case's bound.
+        const auto connection = URLConnection::sendAsynchronousRequest(
+            request, [&](std::shared_ptr<const net::URLResponse>, std::optional<ns::Data> body, std::optional<ns::Error> error) {
+                outcome.ended = true;
+                outcome.body = std::move(body);
+                outcome.error = std::move(error);
+                // Taken in the handler, so the time the loop needs to become idle afterwards does
+                // not count against a case's bound.
+                outcome.elapsed = std::chrono::steady_clock::now() - start;
+            });
+        EXPECT_TRUE(runUntilIdle());
+        if (!outcome.ended) {
             outcome.elapsed = std::chrono::steady_clock::now() - start;
-        });
-        EXPECT_TRUE(runUntilIdle());
+            // A cancelled connection never calls its handler.
+            connection->cancel();
+            ADD_FAILURE() << "the load had not ended after " << outcome.elapsed.count() << " s";
+        }
         return outcome;
     }
     LoopbackFeedServer server_;
